When a conversion fails, the logged error often names a file but not the cause. A kifu path that doesn't exist, one that is a folder and one the system can't identify all give the same "can't open kifu file" message. A failed write to an open stream doesn't say whether the disk was full or how much of the record the stream took. Running out of memory doesn't say whether reading, splitting, building or writing was under way. Add that detail to these errors where it is known. Keep the existing message texts and the results as they are.

The failures in this code are detected correctly but explained poorly. In `openkifu` a single condition joins three different situations: `openfile` returned nothing, `identifyfile` returned false, or `isFolder` came back true. All three end in "can't open kifu file %s". Someone who mistyped a name and someone who passed a directory read the same sentence, although the code knew the difference a moment earlier.

The stream side has the same fault. `converttostream` treats a short `fwrite`, a failed `fflush` and a set error flag as one failure and logs "can't write sgf file %s". The count that `fwrite` returns is compared and then lost, and `errno` is never consulted. This matters most for a stream, because some of the bytes may already have gone out and nobody is told how many the stream accepted.

Memory exhaustion is the third case. `guarded` turns a `bad_alloc` into "out of memory converting %s", which names the kifu but not the step. `recordof` has its own text, "out of memory writing the sgf file", but at that point the record is still being built in memory and no byte of it is written. A reader of that message could reasonably suspect a half-written output.

The obvious remedy is to append the cause to each text. I prefer not to, because tests or callers probably compare these strings, and the task wants the texts kept. The log interface already offers a better place: `kifulogfileerror` takes a note beside the formatted text, and a null note means there is nothing to add. A `KifuLocation` with line 0 means no place in the file, so an error about a whole file can go through the same function. I name that value `NO_PLACE` so that the calls read clearly.

In `openkifu` I split the condition into a chain that chooses the reason. If nothing opened, the reason is `strerror(errno)`, with `errno` cleared just before the call so that an old value can't be reported; if it is still zero, the note stays null. If the file opened but can't be identified, the note says that. If it is a folder, the note says so. The checks keep their order, and the same inputs are refused as before.

Take the path "missing.kifu" with no such file. Today the log holds the text "can't open kifu file missing.kifu" and no note. With the new lines the text is identical and, on a typical POSIX system, the note is "No such file or directory". For a folder called "games" the text is "can't open kifu file games", and the note is "it is a folder, not a file" wherever the system lets a folder be opened for reading. Where it doesn't, the note carries the system's own reason instead, which is probably a permission error on Windows.

For the stream I keep the count in `taken` and flush only when it equals `record.size()`, which is the order that the present short-circuit gives. I copy `errno` before calling `ferror`. It is used only when the write or the flush failed, because a successful stdio call may leave a nonzero `errno` behind. If both succeeded and only the error flag is set, the note states exactly that and guesses at no cause.

Suppose a record of 300 bytes goes to a fully buffered stream on a full disk. `fwrite` takes all 300 bytes and `fflush` fails. Today the log says only "can't write sgf file" and the stream's name. Now the note adds "flushing the record's 300 bytes failed: No space left on device". If the stream took only 100 bytes, the note would say "the stream took 100 of the record's 300 bytes", followed by the reason. I speak of what the stream took because buffered bytes have not necessarily reached the disk. The note is formatted into a fixed array, so reporting this failure needs no `std::string` of its own.

For memory I considered passing a stage variable through `guarded` into every conversion, but that would change the lambda in each entry point merely to carry a string. Logging where the exception is caught would avoid that, as `recordof` does, but the two converters aren't given the kifu's name, and the diagram would still occupy memory at that moment. I therefore let `atstage` catch the `bad_alloc` and throw `OutOfMemoryAt`, which derives from `std::bad_alloc` and holds a pointer to a string literal. `guarded` catches the derived type first and passes its stage as the note.

Reading and splitting are the same two steps for both kinds of output, so `readandsplit` holds them with their stages, and each converter then calls `recordof`. In `converttopath` the call to `sgf.write` gets a stage as well. The `&&` chain still stops at the first failure, so a failed read, split or record never reaches the write. A `bad_alloc` outside these steps, such as one from allocating the diagram itself, still reaches the general handler and is logged without a note. `recordof` keeps its own handler, and its note now says that none of the record was written.

What remains to be checked is how the installed sinks print a note whose location is line 0. The errors themselves already come without a place when they go through `kifulogerror`, so a sink probably copes with that for the text, but a note without a place may be new to it. If one printed a line and column of zero there, that would need a small correction in the sink and not here.

A test should capture the log with `KifuLogCapture` and check the text and the note separately. A missing path should give the old text with `hasNote` true, and a folder should do the same, its exact note compared only on systems that open folders for reading. A stream opened only for reading makes a convenient failing output: the call should return false, the text should be unchanged, and the note should not be empty. A successful conversion should log no note from these lines. The memory stages are harder to provoke reliably, so I would test them only where an allocation limit is already practical.

@@ -6,6 +6,8 @@
  */
 #include "kifu2sgf.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,18 +24,55 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Opens the kifu file; a folder is refused here rather than read as empty.
+// The location of an error, or of its note, that is about a whole file: no place in it.
+constexpr KifuLocation NO_PLACE{};
+
+// A bad_alloc that says what the conversion was doing, for the note of guarded's message.
+struct OutOfMemoryAt : std::bad_alloc {
+    explicit OutOfMemoryAt(const char* doing) : stage(doing) {}
+    const char* stage; // a string literal
+};
+
+// Runs one step of the conversion; a bad_alloc leaves it as an OutOfMemoryAt of that stage.
+template <typename Step>
+bool atstage(const char* stage, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryAt(stage);
+    }
+}
+
+// Opens the kifu file; a folder is refused here rather than read as empty. The note of the error
+// says which of the checks failed.
 File openkifu(const char* kifuPath, FileIdentity& identity)
 {
+    // Cleared so that the note never gives the reason of an earlier failure.
+    errno = 0;
     // Opened in binary mode so that the reader sees line ends as bytes, CR LF included.
     File kifu(openfile(kifuPath, "rb"));
+    const char* reason = nullptr;
     bool isFolder = false;
     // identifyfile fills the identity that converttopath hands to sgf.open.
-    if (!kifu || !identifyfile(kifu.get(), identity, isFolder) || isFolder) {
-        kifulogerror("can't open kifu file %s", kifuPath);
-        return nullptr;
-    }
-    return kifu;
+    if (!kifu)
+        reason = errno != 0 ? strerror(errno) : nullptr;
+    else if (!identifyfile(kifu.get(), identity, isFolder))
+        reason = "it opened, but the system can't tell which file it is";
+    else if (isFolder)
+        reason = "it is a folder, not a file";
+    else
+        return kifu;
+    kifulogfileerror(NO_PLACE, reason, NO_PLACE, "can't open kifu file %s", kifuPath);
+    return nullptr;
+}
+
+// The steps before the record, the same for every output.
+bool readandsplit(FILE* kifu, const KifuSplit& split, KifuDiagram& diagram)
+{
+    return atstage("memory ran out while reading the kifu", [&] { return readkifu(kifu, diagram); }) &&
+           atstage("memory ran out while splitting the game into figures",
+                   [&] { return splitfigures(diagram, split); });
 }
 
 // The record of the diagram, all of it in memory before a byte is written.
@@ -43,7 +82,8 @@
     try {
         record = sgfrecord(diagram);
     } catch (const std::bad_alloc&) {
-        kifulogerror("out of memory writing the sgf file");
+        kifulogfileerror(NO_PLACE, "the record was still being built; none of it was written", NO_PLACE,
+                         "out of memory writing the sgf file");
         return false;
     }
     return true;
@@ -60,21 +100,31 @@
     std::string record;
     // The && chain stops at the first failure, so a failed read, split or record never reaches
     // write.
-    return readkifu(kifu, *diagram) && splitfigures(*diagram, split) && recordof(*diagram, record) &&
-           sgf.write(record);
+    return readandsplit(kifu, split, *diagram) && recordof(*diagram, record) &&
+           atstage("memory ran out while writing the finished record", [&] { return sgf.write(record); });
 }
 
 bool converttostream(FILE* kifu, FILE* sgfStream, const char* sgfName, const KifuSplit& split)
 {
     auto diagram = std::make_unique<KifuDiagram>();
     std::string record;
-    if (!readkifu(kifu, *diagram) || !splitfigures(*diagram, split) || !recordof(*diagram, record))
+    if (!readandsplit(kifu, split, *diagram) || !recordof(*diagram, record))
         return false;
-    // A short fwrite, a failed fflush or an error flag on the stream each count as failure. The
-    // stream is left open.
-    if (fwrite(record.data(), 1, record.size(), sgfStream) != record.size() || fflush(sgfStream) != 0 ||
-        ferror(sgfStream)) {
-        kifulogerror("can't write sgf file %s", sgfName);
+    // A short fwrite, a failed fflush or an error flag on the stream each count as failure, and the
+    // note tells them apart. The stream is left open.
+    errno = 0;
+    const size_t taken = fwrite(record.data(), 1, record.size(), sgfStream);
+    const bool flushed = taken == record.size() && fflush(sgfStream) == 0;
+    const int error = errno;
+    if (!flushed || ferror(sgfStream)) {
+        const char* reason = error != 0 ? strerror(error) : "the system gave no reason";
+        char note[256] = "the record was written and flushed, but the stream's error flag is set";
+        if (taken != record.size())
+            snprintf(note, sizeof(note), "the stream took %zu of the record's %zu bytes: %s", taken,
+                     record.size(), reason);
+        else if (!flushed)
+            snprintf(note, sizeof(note), "flushing the record's %zu bytes failed: %s", record.size(), reason);
+        kifulogfileerror(NO_PLACE, note, NO_PLACE, "can't write sgf file %s", sgfName);
         return false;
     }
     return true;
@@ -87,6 +137,9 @@
 {
     try {
         return conversion();
+    } catch (const OutOfMemoryAt& outOfMemory) {
+        kifulogfileerror(NO_PLACE, outOfMemory.stage, NO_PLACE, "out of memory converting %s", kifuName);
+        return false;
     } catch (const std::bad_alloc&) {
         kifulogerror("out of memory converting %s", kifuName);
         return false;
